A caller that reads a topic's SAQs or MCQs through `GetRecords` or `TryGetRecords` always gets finished and unfinished questions together, so a revision list of open questions has to be sorted out by the caller. Let the filter take an optional `Completed` value: true for ticked questions, false for the rest, including those never touched. Without it, results stay as they are. Vivas carry no tick, so asking there should fail clearly.

`TryGetRecords` takes a `QVariantMap` filter, but its row loop turns every row of the query into a record. If a caller puts `Completed` into the filter today, nothing reads that key, and the full list comes back without any hint that the request was ignored. The tick is already among the fields of SAQ and MCQ records, so the data needed to narrow the list is at hand when the records are built.

I apply the choice in the row loop rather than in the SQL. The SAQ, MCQ and viva lists each have their own query, and a condition in the text would have to be repeated, with its bound values kept in the right order. One test ahead of `Record record;` serves both kinds that have the tick, leaves the order of the remaining rows alone, and skips building records that are not wanted. The cost is that the database still returns all rows of the topic, which is the same reading work as now. `reserve` then asks for more room than a narrowed list needs, which is harmless.

The null case matters most. A question the user never touched probably has no user-data row, so its tick arrives as null. `toBool()` on a null `QVariant` gives false, so such a question counts as open, which is what somebody revising expects. Take three rows whose `Completed` values are 1, 0 and null. With `Completed` set to false in the filter, the present loop gives three records; the new loop gives the second and third. With true it gives only the first. Without the key, all three come back as before.

The filter value itself also needs a rule. `FilterValue` throws for a missing key, which is wrong for an option, so a separate helper reads it and treats both a missing key and a null value as no restriction. That lets a page with an "all" setting pass null. For a kind whose `RecordKeys` do not contain `Completed`, such as vivas, the helper throws `UnsupportedFormatError`. Treating every viva as open instead would look like a real answer. I call the helper at the top of `TryGetRecords`, so the mistake surfaces before any query runs and does not depend on whether the database answers. Existing callers pass `Topic_ID`, or `Paper` and `Type`, so none of them meets the new path.

A test should store one ticked, one unticked and one untouched question in a topic, then check the lists for true, false, null and no key, for both SAQs and MCQs. It should also check that a viva request with `Completed` throws, and that a viva request without it still works. Related-question grouping done afterwards would work only on the records that are left, so a caller combining the two should expect smaller groups.

@@ -84,6 +84,20 @@
     if (found == filter.constEnd())
         throw KeyNotFoundError(QStringLiteral("Key not found: ") + key);
     return found.value();
+}
+
+// The optional "Completed" of a filter: true wants only the records the user has ticked, false only
+// the others. A missing key or a null value gives nullopt, which wants both. A kind whose records
+// have no such field throws, since an unfiltered list would pass for an answer.
+std::optional<bool> CompletedFilter(PageEnum kind, const QVariantMap& filter)
+{
+    const QString key = QStringLiteral("Completed");
+    const QVariant wanted = filter.value(key);
+    if (wanted.isNull())
+        return std::nullopt;
+    if (!RecordKeys(kind).contains(key))
+        throw UnsupportedFormatError(QStringLiteral("No completed filter for page %1").arg(static_cast<int>(kind)));
+    return wanted.toBool();
 }
 
 bool NewSyllabusPool() { return PreferenceIs(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus")); }
@@ -383,9 +397,12 @@
 }
 
 // Tells a failed query, which gives nullopt after logging, from one that found nothing, which
-// gives an empty list.
+// gives an empty list. For SAQs and MCQs the filter may also hold "Completed", which keeps only
+// the ticked (true) or only the open (false) questions, in the same order.
 std::optional<RecordList> TryGetRecords(PageEnum kind, const QVariantMap& filter)
 {
+    // Read first, so that a filter the kind cannot serve throws before any query runs.
+    const std::optional<bool> completed = CompletedFilter(kind, filter);
     Query query;
     switch (kind) {
     case PageEnum::SAQs: query = SAQsOfTopicQuery(FilterValue(filter, QStringLiteral("Topic_ID"))); break;
@@ -421,7 +438,14 @@
     std::sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
     RecordList records;
     records.reserve(rows->Rows().size());
+    const qsizetype completedColumn = rows->Columns().indexOf(QStringLiteral("Completed"));
     for (const QVariantList& row : rows->Rows()) {
+        if (completed) {
+            // Null, for a question the user never touched, reads as false and so counts as open.
+            const bool ticked = completedColumn >= 0 && row.at(completedColumn).toBool();
+            if (ticked != *completed)
+                continue;
+        }
         Record record;
         for (const qsizetype index : order)
             record.insert(record.cend(), keys[index], columns[index] >= 0 ? row.at(columns[index]) : QVariant());
